The editor tests' file-size limit assumes the process may set an unlimited hard limit, ignores a refused setrlimit, and stays in force if the action throws. The limit should work under a finite hard limit, report refusals, and always restore the previous limits.

Errors builds two rlimit values, both with RLIM_INFINITY as the hard limit, and ignores what setrlimit returns. An unprivileged process may lower its hard limit but not raise it, so in an environment with a finite hard limit both calls are refused. The action then runs without the limit the caller asked for. A caller that expects an error from a cut-off write gets an empty list, and nothing points to the refused call. Separately, the second setrlimit is an ordinary statement after action(). If the action throws, it is skipped, and the small limit stays on the process for whatever runs next. Even on the normal path it sets RLIM_INFINITY rather than the soft limit that was in force before.

Take a hard limit of 1073741824 bytes and a call with limit 4096. The present code asks for {4096, RLIM_INFINITY}, which the system refuses, so a save larger than 4096 bytes succeeds. The new code asks for {4096, 1073741824}, which is allowed, so that write fails as intended. With an unlimited hard limit and a soft limit of 1073741824, the present code leaves the soft limit unlimited afterwards, whereas the new code puts 1073741824 back.

I use a small scope object, because its destructor also runs when the action throws. Checking the two existing calls would expose the refusal but would neither make the limit work nor cover an exception. The object reads the current limits first, keeps the hard limit as it is and changes only the soft one. The default argument is RLIM_INFINITY, which may exceed a finite hard limit, so I cap the request with std::min. This needs the algorithm header.

The inner block in Errors ends the limit before the error texts are collected, which keeps the present order. The checks on getrlimit and setrlimit are EXPECT_EQ, since the fatal assertions cannot be used in a constructor or destructor. The calls that already pass a limit exercise the new object, so I see no need for a separate test case. If the system still refuses a limit, the failure now appears at the call that caused it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "ProgramFiles.h"
@@ -19,6 +20,21 @@
 
 namespace app::testing {
 namespace {
+
+// Limits the files the process writes to `limit` bytes while it lives, or to the hard
+// limit when that is lower; the destructor restores the limits found.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t limit) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    const rlimit limited{std::min(limit, previous_.rlim_max), previous_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~TFileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0); }
+
+ private:
+  rlimit previous_{};
+};
 
 class Editor : public TProgramTest {
  protected:
@@ -31,10 +47,10 @@
   // ignores SIGXFSZ).
   std::vector<QString> Errors(const std::function<void()>& action, rlim_t limit = RLIM_INFINITY) {
     dialogs.shown.clear();
-    const rlimit limited{limit, RLIM_INFINITY}, unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    action();
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+      const TFileSizeLimit limited(limit);
+      action();
+    }
     return dialogs.Errors();
   }
 };
